When a throw stops with НПС up, the status sentence says only that the motors do not start. When control is missing and the red lamp or no lamp is lit, it says only that. The reader has to search the drawing for the relay that stopped. In these cases the sentence should also say how far the relays got: ППС's contact open on its side, Р up or not, ОК not picking up, ОК up without ПК or МК, or ПК or МК up although its lamp is dark. The mention of the red lamp or of no lamp must stay.

The status sentence comes from a table of `TStatusRow` entries, and within a part the first row that holds supplies the text. For a throw that has stopped, the last two rows conditioned on НПС being fed are `fed:NPS & fed:L_R` and the bare `fed:NPS`. Both say that НПС is up and the motors do not start, and the only difference between them is the red lamp. Neither says which stage after НПС failed to follow, so two quite different faults give the same words.

The Rest part has the same weakness. The rows `fed:L_R` and the final row without a `When` report the lamp and nothing about the control relays. In particular, `fed:PK & fed:L_G` and `fed:MK & fed:L_Y` need both the relay and its lamp. If ПК is fed but its green lamp is dark, the first row fails, and with no other lamp lit the sentence ends at "No control: no lamp is lit." That hides the most useful fact, namely that the relay did its work.

The information is already within reach of a row. The networks can read `fed:X` and `closes:X` for a relay, and a contact side such as `PPS_PK2 front` as a plain term. I therefore need no new form, no new field in `TStatusRow` and no logic outside the table. More narrow rows ahead of the wide ones are enough, which is how the table is meant to grow.

For the stopped throw I distinguish three stages in circuit order. With Р not fed, I first ask whether ППС's contact is open on the side ППС is set to: `PPS minus` with `PPS_PK2 front` open, or the opposite with `PPS_PK2 back` open. If so, the text names that contact and the side. If the contact is not open there and Р is still not fed, the text says that Р is not up. What remains has Р fed, so the two existing rows keep their conditions and their texts gain "though Р is up".

Order matters here. ППС's contact also reads open while its blade is still travelling, and that case must not be called stuck. An earlier row that reports ППС turning takes it, so the new rows have to stay below that row. They also stay below the row for `closes:Dvigatel`, so a throw whose motors are about to start is still reported as under way. I put the reason for the ППС condition in a comment, because otherwise the missing `moving:` and `cut:` terms look like an oversight.

Take a throw where НПС is fed, `PPS minus` conducts, a fault keeps `PPS_PK2 front` open, Р is not fed and the red lamp is lit. Today the sentence is "No control: НПС is up, yet the motors do not start; the red lamp is lit." With the new rows it becomes "No control: НПС is up, yet the motors do not start; ППС's contact stays open in minus and the red lamp is lit." If Р were fed in a similar stop, the sentence would say "though Р is up" and keep the mention of the lamp.

For Rest I use three situations, each once with the red lamp and once with no lamp. ОК's circuit conducts but ОК is not fed; ОК is fed but neither ПК nor МК is; or ПК or МК is fed although the sentence got past the two rows that report control. The red-lamp versions go directly before `fed:L_R`. The others go directly before the final row, after the green and yellow rows, so "yet the green lamp is lit" and its yellow counterpart keep precedence when the red lamp is dark.

The ОК case needs care, because a circuit that has just closed is normal: the relay follows at the next pass. The row that says the control relays are picking up covers a sound ОК in that state, so the new rows must come after it. What reaches them is an ОК that is not sound, and "does not pick up" is the same wording the table uses for НПС. For the second situation I write "is up, yet neither ПК nor МК is" rather than claiming a failure, since that stays true even if a relay is only one pass behind.

As a second example, let МК be fed, БДР be in service, no relay be on its way, ОК be fed and every lamp be dark. The row `fed:MK & fed:L_Y` fails on the lamp, and the present table ends with "No control: no lamp is lit." The new sentence is "No control: no lamp is lit, though МК is up." The side is picked with `Minus` set to `fed:MK`, so ПК is named when МК is not fed. Should both be fed through some fault, the text names МК, which is true though not complete.

I considered putting the relay into the sentence through a placeholder such as %1. Only the `Refused` form has a meaning for %1, and that meaning is the open terms of a condition, so this would need changes in whoever builds the sentence. Separate complete sentences also suit translation better, because each language can order its words freely. The price is a handful of near-identical texts, which I accept.

The new and changed texts need entries in the translation files. Until they have them, Qt's lookup returns the English source, so the desktop program would show those sentences in English. The simulator shows source texts directly, and its output is treated as a format, so anything comparing these particular sentences there still has to be checked. The final Rest row stays without a `When`, so Rest still always has a sentence.

A test should pin each of the three throw stages with the red lamp lit and with it dark, and the ППС stage in both plus and minus. For Rest it should cover the ОК, ПК and МК situations with the red lamp and with no lamp, plus one state where none of them holds, so that the old short texts still appear. I would also check that a ППС contact in travel still reads as turning, and that a sound ОК about to pick up is not reported as failing.

@@ -21,6 +21,10 @@
 // Rest row has no When, so Rest is never without a sentence. A Minus network matters even where
 // PlusText is null, since UnderWay names the side in its own words. "[!PlusCommand]" picks plus
 // when both commands are given. Moving a row up can silence those below it.
+//
+// Where a throw or the control has stopped short, the rows go by the relay it stopped at, and a
+// row that also asks for the red lamp stands before its twin that does not. A new stage needs
+// both rows, or the lamp goes unsaid.
 const TStatusRow kRows[] = {
     {.Part = P::Together, .When = "[PlusCommand] & [MinusCommand]",
      .MinusText = QT_TRANSLATE_NOOP("Circuit", "Plus and minus commanded together, plus wins. ")},
@@ -64,11 +68,39 @@
      .MinusText = QT_TRANSLATE_NOOP("Circuit", "Р picking up"), .Form = F::UnderWay},
     {.Part = P::Throw, .When = "fed:NPS & closes:Dvigatel", .Minus = "R minus",
      .MinusText = QT_TRANSLATE_NOOP("Circuit", "the motors start"), .Form = F::UnderWay},
+    // The throw has stopped short: the text names the first stage that has
+    // not followed. ППС's contact on its way is the turning row's above, so
+    // one that reads open here is cut off by a fault.
+    {.Part = P::Throw,
+     .When = "fed:NPS & !fed:R & fed:L_R & "
+             "((PPS minus & !PPS_PK2 front) | (!PPS minus & !PPS_PK2 back))",
+     .Minus = "PPS minus",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit",
+                                    "No control: НПС is up, yet the motors do not start; ППС's contact stays open "
+                                    "in minus and the red lamp is lit."),
+     .PlusText = QT_TRANSLATE_NOOP("Circuit",
+                                   "No control: НПС is up, yet the motors do not start; ППС's contact stays open "
+                                   "in plus and the red lamp is lit.")},
+    {.Part = P::Throw,
+     .When = "fed:NPS & !fed:R & ((PPS minus & !PPS_PK2 front) | (!PPS minus & !PPS_PK2 back))",
+     .Minus = "PPS minus",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit",
+                                    "No control: НПС is up, yet the motors do not start; ППС's contact stays open "
+                                    "in minus."),
+     .PlusText = QT_TRANSLATE_NOOP("Circuit",
+                                   "No control: НПС is up, yet the motors do not start; ППС's contact stays open "
+                                   "in plus.")},
+    {.Part = P::Throw, .When = "fed:NPS & !fed:R & fed:L_R",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: НПС is up, yet the motors do not start; Р is not up and "
+                                               "the red lamp is lit.")},
+    {.Part = P::Throw, .When = "fed:NPS & !fed:R",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: НПС is up, yet the motors do not start; Р is not up.")},
+    // Past the rows above Р is fed.
     {.Part = P::Throw, .When = "fed:NPS & fed:L_R",
-     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: НПС is up, yet the motors do not start; the red lamp "
-                                               "is lit.")},
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: НПС is up, yet the motors do not start, though Р is up; "
+                                               "the red lamp is lit.")},
     {.Part = P::Throw, .When = "fed:NPS",
-     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: НПС is up, yet the motors do not start.")},
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: НПС is up, yet the motors do not start, though Р is up.")},
     // НПС's circuit has closed since the last pass: it picks up at the next,
     // unless it cannot.
     {.Part = P::Throw, .When = "closes:NPS & sound:NPS", .Minus = "[!PlusCommand]",
@@ -85,6 +117,9 @@
      .Reasons = "ThrowAllowed"},
 
     // ---- no throw under way: what the lamps and the control relays show -----
+    // The rows that name a control relay as stopped stand after the one that
+    // says the relays are picking up, so a relay on its way is not taken for
+    // a stuck one.
     {.Part = P::Rest, .When = "fed:PK & fed:L_G", .MinusText = QT_TRANSLATE_NOOP("Circuit", "At rest in plus with control.")},
     {.Part = P::Rest, .When = "fed:MK & fed:L_Y", .MinusText = QT_TRANSLATE_NOOP("Circuit", "At rest in minus with control.")},
     {.Part = P::Rest, .When = "!chb_bdr & fed:L_R",
@@ -96,10 +131,27 @@
      .Minus = "Dvigatel minus",
      .MinusText = QT_TRANSLATE_NOOP("Circuit", "The point is in minus: the control relays are picking up."),
      .PlusText = QT_TRANSLATE_NOOP("Circuit", "The point is in plus: the control relays are picking up.")},
+    // ОК's circuit is closed and ОК cannot follow: the row above has taken
+    // the sound one.
+    {.Part = P::Rest, .When = "!fed:OK & closes:OK & fed:L_R",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: ОК does not pick up; the red lamp is lit.")},
+    {.Part = P::Rest, .When = "fed:OK & !fed:PK & !fed:MK & fed:L_R",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: ОК is up, yet neither ПК nor МК is; the red lamp is lit.")},
+    {.Part = P::Rest, .When = "(fed:PK | fed:MK) & fed:L_R", .Minus = "fed:MK",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: the red lamp is lit, though МК is up."),
+     .PlusText = QT_TRANSLATE_NOOP("Circuit", "No control: the red lamp is lit, though ПК is up.")},
     {.Part = P::Rest, .When = "fed:L_R", .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: the red lamp is lit.")},
     {.Part = P::Rest, .When = "fed:L_G", .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control, yet the green lamp is lit.")},
     {.Part = P::Rest, .When = "fed:L_Y",
      .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control, yet the yellow lamp is lit.")},
+    // The same stages with every lamp dark.
+    {.Part = P::Rest, .When = "!fed:OK & closes:OK",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: ОК does not pick up; no lamp is lit.")},
+    {.Part = P::Rest, .When = "fed:OK & !fed:PK & !fed:MK",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: ОК is up, yet neither ПК nor МК is; no lamp is lit.")},
+    {.Part = P::Rest, .When = "fed:PK | fed:MK", .Minus = "fed:MK",
+     .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: no lamp is lit, though МК is up."),
+     .PlusText = QT_TRANSLATE_NOOP("Circuit", "No control: no lamp is lit, though ПК is up.")},
     {.Part = P::Rest, .MinusText = QT_TRANSLATE_NOOP("Circuit", "No control: no lamp is lit.")},
 };
 
